Data-disk shortcut labels and paths with non-ASCII characters come back from the settings file shortened too early, sometimes ending in half a character. Their length limits should count UTF-8 characters, as the shortcut dialog does, so a name accepted there survives a restart.

Both `readStartup` and `writeShutdown` cut the data-disk labels and paths with `substr(0, kDataDskLabelMax)` and `substr(0, kDataDskPathMax)`. `substr` on a `std::string` counts bytes, while these texts are UTF-8. The "Set Shortcut" dialog stores its values through `makeShortcut`, which is declared to cut to the same limits in characters. A text that the dialog accepts can therefore be too long for the settings code, and the byte cut can also land inside a multi-byte sequence.

With `kDataDskLabelMax` at 10, the label "Übungsdisk" has 10 characters but 11 bytes. Today `writeShutdown` stores "Übungsdis", so the last letter is lost. "Diskettenü" also has 10 characters and 11 bytes, and there the cut keeps only the first byte of "ü", which leaves malformed UTF-8 in the settings. When the limit counts characters, both labels are written and read back whole. An ASCII label such as "ABCDEFGHIJKL" still becomes "ABCDEFGHIJ".

I want one small helper that walks the text with `strutil::utf8At` and returns the prefix holding the permitted number of characters. Raising the byte limits would still split characters at the new boundary and would let ASCII labels grow too long. Calling `makeShortcut` from here is tempting, but it is meant for dialog input and may do more than cut, so I prefer to keep this code to the length rule alone. The read and the write side have to change together, because a byte cut left on either side would still damage the label on its way through the file.

`utf8At` returns 0 for bytes that form no valid sequence, so the helper must advance by at least one byte or it would never get past a stray one. Such a byte counts as one character, and a settings file that already holds a broken label stays readable. Tests should pin down a round trip of both labels above, a path of `kDataDskPathMax` non-ASCII characters, a label one character too long, and a stray byte within a label.

@@ -23,6 +23,20 @@
 namespace uwincore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `count` characters of a UTF-8 text; a byte that is part of no well-formed sequence
+// counts as one character.
+std::string cutToChars(const std::string& text, size_t count) {
+  size_t end = 0;
+  uint32_t codePoint = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end += std::max<size_t>(strutil::utf8At(text, end, codePoint), 1);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string settingsPath(const std::string& executablePath, const std::string& homeDir) {
   std::string folder = fileutil::extractFilePath(executablePath);
@@ -125,9 +139,9 @@
   for (int i = 0; i < 4; ++i) {
     std::string n = std::to_string(i + 1);
     // Labels default to "DSK1" to "DSK4" and paths to empty; both are cut to their maximum
-    // lengths.
-    s.DataDsk[i].Label = file.readText("DataDSK", ("DSK" + n).c_str(), "DSK" + n).substr(0, kDataDskLabelMax);
-    s.DataDsk[i].Path = file.readText("DataDSK", ("Path" + n).c_str(), "").substr(0, kDataDskPathMax);
+    // lengths, counted in characters.
+    s.DataDsk[i].Label = cutToChars(file.readText("DataDSK", ("DSK" + n).c_str(), "DSK" + n), kDataDskLabelMax);
+    s.DataDsk[i].Path = cutToChars(file.readText("DataDSK", ("Path" + n).c_str(), ""), kDataDskPathMax);
   }
   return s;
 }
@@ -198,8 +212,8 @@
   file.writeInt("Window", "Width", width);
   for (int i = 0; i < 4; ++i) {
     std::string n = std::to_string(i + 1);
-    file.writeText("DataDSK", ("DSK" + n).c_str(), dataDsk[i].Label.substr(0, kDataDskLabelMax));
-    file.writeText("DataDSK", ("Path" + n).c_str(), dataDsk[i].Path.substr(0, kDataDskPathMax));
+    file.writeText("DataDSK", ("DSK" + n).c_str(), cutToChars(dataDsk[i].Label, kDataDskLabelMax));
+    file.writeText("DataDSK", ("Path" + n).c_str(), cutToChars(dataDsk[i].Path, kDataDskPathMax));
   }
   file.flush();
 }
